When a table row shows its selection, the title and detail labels turn white, but the standard disclosure chevron stays gray and the check mark stays dark blue. Both are hard to make out against the selection colour. The two drawn marks should turn white whenever the labels do, and return to their usual colours when the selection goes away. A mark, title or detail label that is first created while the row already shows its selection should start out in the highlighted look too. Rows that show no selection, the detail disclosure button and custom accessory views should look as they do today.

The selection look of a cell is applied in updateLook. It computes shown from showsSelection() and, at the end, loops over text_ and detail_ and calls setHighlighted(shown) on each label that exists. The standard accessory is not part of that step. AccessoryMark takes only its kind, and its drawRect picks the stroke from that kind alone: rgba(0.2, 0.33, 0.53, 1) for a check mark and gfx::Color::gray() for the chevron. The mark therefore has no way to know that the row is selected.

This matters because these marks are in everyday use. The trade settings screen gives its rows a DisclosureIndicator, and the auto-lock screen marks the chosen row with a Checkmark. When such a row is pressed, its title turns white while the mark keeps a colour meant for a light background. The default selection style is Blue, so a dark blue check mark has little contrast at the moment the user looks at that row.

The smallest design that fits is to give AccessoryMark the same kind of switch that Label has. It gets a setHighlighted and a highlighted_ member, and one small function chooses the ink: white when highlighted, otherwise the existing colour for its kind. drawRect then sets the stroke once, before it branches on the shape, so the branches deal only with geometry. The points and the line width of 3 stay as they are.

I considered letting the mark ask its superview for the selection state while drawing. That would save the call from updateLook, but the mark is a separate view with its own content, so something would still have to mark it for display when the selection changes. It would also tie the mark to its place in the view tree. Pushing the state from updateLook follows what is already done for the labels, and it keeps both decisions on the same shown value.

standardAccessory_ holds either the detail disclosure button or a drawn mark, so updateLook has to tell them apart. A dynamic_cast to AccessoryMark does this directly and also copes with an empty reference, since casting a null pointer gives null. Comparing accessoryType_ would work too, but it would repeat knowledge that the object's own type already carries. The button is left alone because it is a control with a look of its own, and a custom accessory view belongs to whoever supplied it.

There is a second way to end up with the wrong colour: timing. updateLook can reach only the parts that exist when it runs. A title label created by the first call to textLabel() on a selected row gets its white highlighted colour, but nothing there switches it on, so it keeps its normal colour until the look is next updated. detailTextLabel() has the same gap, and a mark made in setAccessoryType would have it as well. Each of these places therefore passes showsSelection() to the new part as it is made. Calling the whole of updateLook there would also work, but it would touch the backgrounds and request a redraw of the cell for the sake of one new subview.

Take a cell with a DisclosureIndicator and the default selection style, on which setSelected(true, false) is called. Under the present lines shown is true and an existing title becomes highlighted, while the chevron is still stroked in gray. Under the new lines the mark receives setHighlighted(true), asks to be displayed again and strokes the same chevron in white. After setSelected(false, false), with the row not highlighted either, shown is false and the stroke is gray again.

Now take a cell that is already selected and then gets setAccessoryType(Accessory::Checkmark). At present the new mark is drawn in the dark blue ink and would stay that way even after later updates of the look. With the change it starts white, because showsSelection() is true when it is made. This also holds when a custom accessory view is in place and the standard mark is only kept for later: the mark is given its state before that check, and updateLook goes on reaching it through standardAccessory_.

The table probably places its cells often, and each placement probably runs updateLook. For that reason setHighlighted on the mark returns early when the value is unchanged, so an unchanged mark is not drawn again. A selectionStyle of None should need no special case, because the mark uses the same shown value as the labels; a test should still confirm it.

A test should display the mark of a selected cell and check a pixel on its stroke, for both the chevron and the check mark, then clear the selection and check that the usual colour returns. It should also create the title, the detail label and the mark after selecting the cell; for the labels, isHighlighted() is enough. A last case with selectionStyle None should find the mark in its usual colour and the labels not highlighted.

@@ -31,7 +31,8 @@
                                                : gfx::Color::rgba(0.02f, 0.45f, 0.9f, 1);
 }
 
-// The drawn chevron or check mark of the standard accessories.
+// The drawn chevron or check mark of the standard accessories. Like the labels it has a highlighted
+// look, white, which the cell switches on while selection shows.
 class AccessoryMark : public View {
 public:
     // Starts at 20 by 20 points, a size layoutSubviews reads when placing it; user interaction is
@@ -40,21 +41,28 @@
         userInteractionEnabled = false;
     }
 
+    // The cell repeats this on every update of its look, so an unchanged state costs no drawing.
+    void setHighlighted(bool highlighted) {
+        if (highlighted == highlighted_)
+            return;
+        highlighted_ = highlighted;
+        setNeedsDisplay();
+    }
+
     void drawRect(gfx::Context &c, gfx::Rect) override {
         gfx::Rect b = bounds();
         c.setLineWidth(3);
+        c.setStroke(*ink());
         c.beginPath();
         // A check mark runs from the left middle down near the bottom and up to the top right; the
         // else branch only ever gets DisclosureIndicator, since setAccessoryType makes this view
         // only for the non-None kinds other than the detail button, and draws a right-pointing
         // chevron.
         if (kind_ == TableCell::Accessory::Checkmark) {
-            c.setStroke(*gfx::Color::rgba(0.2f, 0.33f, 0.53f, 1));
             c.moveTo({b.minX() + 3, b.midY()});
             c.lineTo({b.midX() - 1, b.maxY() - 4});
             c.lineTo({b.maxX() - 3, b.minY() + 3});
         } else {
-            c.setStroke(*gfx::Color::gray());
             c.moveTo({b.midX() - 3, b.minY() + 4});
             c.lineTo({b.midX() + 4, b.midY()});
             c.lineTo({b.midX() - 3, b.maxY() - 4});
@@ -63,7 +71,16 @@
     }
 
 private:
+    // White on the selection colour; otherwise dark blue for a check mark and gray for a chevron.
+    base::Ref<gfx::Color> ink() const {
+        if (highlighted_)
+            return gfx::Color::white();
+        return kind_ == TableCell::Accessory::Checkmark ? gfx::Color::rgba(0.2f, 0.33f, 0.53f, 1)
+                                                        : gfx::Color::gray();
+    }
+
     TableCell::Accessory kind_;
+    bool highlighted_ = false;
 };
 
 // The red disc with a white bar that asks for a row's deletion.
@@ -141,6 +158,9 @@
             text_->setTextColor(gfx::Color::rgba(0.32f, 0.4f, 0.57f, 1));
         }
         text_->setHighlightedTextColor(gfx::Color::white());
+        // updateLook reaches only labels that exist, so one made while selection shows starts
+        // highlighted.
+        text_->setHighlighted(showsSelection());
         content_->addSubview(text_);
         setNeedsLayout();
     }
@@ -160,6 +180,8 @@
         if (style_ == Style::Value1)
             detail_->setTextAlignment(gfx::Align::Right);
         detail_->setHighlightedTextColor(gfx::Color::white());
+        // As for the title, a label made while selection shows starts highlighted.
+        detail_->setHighlighted(showsSelection());
         content_->addSubview(detail_);
         setNeedsLayout();
     }
@@ -222,7 +244,10 @@
                           TouchUpInside);
         standardAccessory_ = button;
     } else if (type != Accessory::None) {
-        standardAccessory_ = base::make<AccessoryMark>(type);
+        auto mark = base::make<AccessoryMark>(type);
+        // The row may already be selected or pressed when its accessory changes.
+        mark->setHighlighted(showsSelection());
+        standardAccessory_ = mark;
     }
     // A custom accessory view takes precedence: the standard one is kept in standardAccessory_ but
     // not added while accessoryView_ is set.
@@ -255,8 +280,8 @@
 
 // Selection shows in one of three ways, in order of preference: a selected-background view, else
 // in grouped tables the panel colour painted by drawRect, else the plain fill. The fill is hidden
-// whenever one of the first two applies, while labels switch to their highlighted colour in all
-// three cases.
+// whenever one of the first two applies, while the labels and the drawn accessory mark switch to
+// their highlighted colour in all three cases.
 void TableCell::updateLook() {
     bool shown = showsSelection();
     bool grouped = table_ && table_->style() == TableView::Style::Grouped;
@@ -269,6 +294,9 @@
     for (auto &label : {text_, detail_})
         if (label)
             label->setHighlighted(shown);
+    // The detail disclosure button is no AccessoryMark and keeps its own look.
+    if (auto *mark = dynamic_cast<AccessoryMark *>(standardAccessory_.get()))
+        mark->setHighlighted(shown);
 }
 
 // The animated flag is unused here and in setHighlighted; the change is immediate.
